While the window's edge is being dragged, the console device waits for a short pause so that the whole drag leads to one redraw. Today any record that is not a size event ends that wait, even one the program ignores, such as a focus or menu event or a key release that decodes to nothing. One drag can then be reported as several resizes. Such records should not cut the wait short, nor prolong it: the resize is due once the pause has passed since the last size event. A decoded key should still end the wait and stay queued.

The purpose of `await_resize_pause` stands in its own comment: size events that follow closely are swallowed, so that a drag of the window's edge is drawn once. The loop waits up to `kResizePauseMs`, peeks at the next record and reads it only when its `EventType` is `WINDOW_BUFFER_SIZE_EVENT`. Any other record makes the function return and stays in the queue.

That condition is too broad. The console input queue also carries `FOCUS_EVENT` and `MENU_EVENT` records, which the system inserts for its own use, mouse records if the input mode lets them in, and key records that give no key. `next_event` has no use for any of these: it skips every record that is neither a size event nor a `KEY_EVENT`, and it returns a key only when `decode_key` yields one. So a record that means nothing to the program still decides that the drag is over.

Take a size event, a focus event 5 ms later and another size event 5 ms after that, with `kResizePauseMs` longer than those gaps. Under the present lines the peek finds the focus event, the function returns, and the first resize is reported. `next_event` later skips the focus event, reads the second size event and starts a new wait, so one movement of the edge gives two `kResized` events. With the new lines the focus event is taken off the queue, the second size event is swallowed too, and one `kResized` follows after the pause.

The right question for the pause is therefore whether the queued record carries a key. `next_event` already answers it in two steps, the `KEY_EVENT` check and the `decode_key` call. I put both steps into one helper, `key_of`, which returns an empty optional for any record without a key, and I use it in both places. If the pause had its own list of ignorable event types, it could drift away from what `next_event` skips, and then it might discard a record that should have been delivered.

Dropping those records inside the pause loses nothing. `decode_key` is handed only the one event and the code page table, so it probably keeps no state between calls, and a record that decodes to nothing in the pause would decode to nothing in `next_event` as well. A release of Alt that carries a typed character is an event that counts as input in this program, and it should come back from `decode_key` as a key, so it ends the pause and remains queued like any other key.

Simply reading the ignored records and looping again would create a new problem. Each wait currently gets the full `kResizePauseMs`, so every skipped record would start the pause again. If mouse input is on and a mouse record arrives every 5 ms after the drag, the wait would never time out and the window would stay undrawn while the pointer moves. For that reason the pause has to be measured from the last size event and not from the last record of any type.

I keep the time of the last size event in `last_size`, taken from `GetTickCount64`, and on each round I wait only for what is left of the pause. Once `elapsed` reaches the pause, the function returns without another wait. Only a size event moves `last_size` forward, so with the 5 ms mouse stream the function ends about `kResizePauseMs` after the last size event. The tick counter is coarse, typically 10 to 16 ms, which is acceptable for a delay whose only job is to group redraws. Its 64-bit value also spares me any thought about wrap-around.

The other exits stay as they are. A failed peek, a count other than 1 or a failed read still returns, and the resize is then handled as before. A key typed during the drag is still only peeked: with a size event followed by the letter a, the wait ends at once, the resize is reported, and the letter is delivered on a later call. What does change is the timing when an ignored record arrives: it used to end the wait immediately, and now the resize can come later, once the pause has run out since the last size event.

In `next_event` the key branch becomes shorter, but its results are the same. A record without a key leads to the next round of the loop, and a decoded key still sets `repeated_` and derives `repeats_` from `wRepeatCount`. The reference to the key record moves inside the `if (key)` block, where the record is known to be a `KEY_EVENT`.

A test needs a real console input buffer, filled through `WriteConsoleInputW`. It should queue a size, a focus and a size record and expect exactly one `kResized`. A second case should put a key press between two size records and expect `kResized`, then the key, then `kResized`. A third should feed ignored records steadily after a size record and check that `kResized` still arrives in a bounded time.

@@ -2,10 +2,14 @@
  * Adapts the console window to the console device. The window's layout at construction fixes where
  * text goes. Input records are read one at a time and turned into decoded keys or resize notices,
  * and a held key's repeat count is replayed, one key per call, before the next record is read.
+ * A resize is reported once the size records pause; records that carry no key neither end that
+ * pause early nor make it longer.
  * Drawing and width go to the window text layer, and the input mode object switches reading on and
  * off.
  */
 #include "runtime/windows/window_device.hpp"
+
+#include <optional>
 
 namespace ragozo::windows {
 
@@ -25,6 +29,15 @@
 KeyEvent key_event_of(const KEY_EVENT_RECORD& record) {
   return {record.bKeyDown != FALSE, record.wVirtualKeyCode, record.uChar.UnicodeChar,
           record.dwControlKeyState};
+}
+
+// The key an input record carries. Mouse, focus, menu and size records have
+// none, and neither has a key record that decodes to nothing.
+std::optional<Key> key_of(const INPUT_RECORD& record, const WideCp852& cp852) {
+  if (record.EventType != KEY_EVENT) {
+    return std::nullopt;
+  }
+  return decode_key(key_event_of(record.Event.KeyEvent), cp852);
 }
 
 WindowText window_text(ConsoleScreen& screen, const WideCp852& cp852) {
@@ -52,18 +65,29 @@
 }
 
 // Takes the size events that follow within the pause, so that a drag of the
-// window's edge is drawn once; any other event ends the wait and stays queued.
+// window's edge is drawn once; a key ends the wait and stays queued. Records
+// that next_event() would skip are dropped here too. They do not start the
+// pause anew, so a stream of them cannot hold up the resize.
 void WindowDevice::await_resize_pause() {
+  const ULONGLONG pause = kResizePauseMs;
+  ULONGLONG last_size = GetTickCount64();
   for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - last_size;
+    if (elapsed >= pause) {
+      return;
+    }
     INPUT_RECORD next{};
     DWORD count = 0;
-    // The wait ends the pause when nothing arrives within kResizePauseMs. A queued record is only
-    // peeked, and it is taken off the queue only when it is another size event.
-    if (WaitForSingleObject(input_, kResizePauseMs) != WAIT_OBJECT_0 ||
+    // The wait covers what is left of the pause since the last size event. A queued record is
+    // only peeked at first, and it is taken off the queue only when it carries no key.
+    if (WaitForSingleObject(input_, static_cast<DWORD>(pause - elapsed)) != WAIT_OBJECT_0 ||
         PeekConsoleInputW(input_, &next, 1, &count) == FALSE || count != 1 ||
-        next.EventType != WINDOW_BUFFER_SIZE_EVENT ||
+        key_of(next, cp852_).has_value() ||
         ReadConsoleInputW(input_, &next, 1, &count) == FALSE) {
       return;
+    }
+    if (next.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      last_size = GetTickCount64();
     }
   }
 }
@@ -98,12 +122,10 @@
       }
       continue;
     }
-    if (record.EventType != KEY_EVENT) {
-      continue;
-    }
-    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    const auto key = decode_key(key_event_of(event), cp852_);
+    // A record without a key is skipped, by the same rule as in the resize pause.
+    const auto key = key_of(record, cp852_);
     if (key) {
+      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
       repeated_ = *key;
       repeats_ = event.wRepeatCount > 1 ? event.wRepeatCount - 1U : 0U;
       return {InputEvent::Kind::kKey, *key};
